The JSON reader tests use very short strings where a string fails, is decoded or is skipped, but plain string text is scanned eight bytes at a time. A fault in that scan, such as a missed quote or a wrong error column after a full word, could go unnoticed. Please cover longer strings: error texts and positions after eight plain characters, escapes and non-ASCII text at varying offsets, long object keys that differ late or are spelled with an escape, and long strings inside an unknown field. The existing checks stay as they are.

The string cases in the syntax table are tiny. The control character case is one letter followed by \x01, and the two invalid code point cases have no plain text before the bad bytes. In the decoding test, the last expected value has six plain bytes, "plain" and a space, before the first non-ASCII character. I know that parse_string in the text reader steps through plain text with plain_word, eight bytes at a time, and hands over to a byte loop when a word holds something special. None of these inputs gets past a full plain word, so they only check what happens when the scan stops at once.

That matters because a word scan has its own ways to fail. It can miss a quote or a backslash at one particular place within the word, or it can leave the current position wrong after it has advanced. The first fault would swallow the end of a string, and the second would shift the reported column. Both would pass the present table, since a three-byte remainder such as the one after the opening quote in the \x01 case is too short for a word to be loaded.

For the errors I extend the existing table, because it already pairs an input with its full text and position. Each new input puts abcdefgh, exactly one word, between the opening quote and the fault. The present \x01 case fails at column 3: quote, letter, control character. With eight letters the same fault is the tenth byte, so the expected column is 10. A line feed in that place still gives line 2 column 0, because a line feed starts a new line. An invalid byte is reported once the closing quote has been read, as the encoded surrogate case at column 5 shows, so \xff after eight letters gives column 11.

For successful reads a few fixed inputs are not enough, because the place within the word is what counts. I therefore use a loop that puts 0 to 16 letters before each piece, so every position in the first two words is tried, plus the start of the third. With eight letters before the escape \u00e9, the expected string is eight times a, the two bytes \xc3\xa9 and then the ten digits. I could write these out as separate literals, but the list would be long, and a gap in it would be hard to spot.

The pieces are chosen for what the scan has to tell apart. An escaped quote, an escaped backslash, a \u escape and raw UTF-8 must all interrupt it. The characters next to the special ones, namely space, !, #, [, ] and \x7f, must come through unchanged. The empty piece leaves only plain text, so there the closing quote moves through the word. A seven-digit number follows the string in the same array, so enough bytes remain for a word to be loaded at the quote, and reading that number back shows that the string ended in the right place.

Object keys go through the same scan. The keys in the big object are only two or three characters long, such as k0 and k39. I add an object whose keys share eleven characters and differ only in the last one, and whose third key spells the first one with \u005f for the underscore. The result has to be annotation_a with 3 and then annotation_b with 2, which also pins down that a repeated key is recognised after decoding.

A skipped value probably has a scan of its own, since the reader declares a separate function for ignored strings. The present case with \q fails at column 20. With eight letters in front, the same fault lands at column 28. I also want an accepted case in which an escaped quote is followed by a closing bracket and brace inside the string, because a skip that stopped at that quote would then trip over the rest.

Nothing in the reader has to change, and the existing expectations keep their values. The table cases stay on EXPECT, so one wrong text does not hide the others. The loop uses ASSERT only for the parse itself, because there is no value to look at after a failure, and its message names the offset and the piece.

@@ -64,6 +64,12 @@
       {"\"a\nb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},  // an encoded surrogate
+      // The same faults behind eight plain characters, which the reader passes in a single step.
+      {"\"abcdefgh", "EOF while parsing a string at line 1 column 9"},
+      {"\"abcdefgh\\x\"", "invalid escape at line 1 column 11"},
+      {"\"abcdefgh\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 10"},
+      {"\"abcdefgh\n\"", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+      {"\"abcdefgh\xff\"", "invalid unicode code point at line 1 column 11"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"{\"a\":1,2:3}", "key must be a string at line 1 column 8"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
@@ -181,6 +187,34 @@
   EXPECT_EQ((*v)[4].get<std::string>(), "plain \xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80");
 }
 
+// Plain text is scanned eight bytes at a time, so whatever interrupts or ends it must be found at
+// each place within such a word. Up to 16 letters in front cover two whole words.
+TEST(JsonReader, StringsReadTheSameAtEveryOffset) {
+  struct Piece {
+    std::string written;
+    std::string read;
+  };
+  const Piece pieces[] = {
+      {"", ""},  // only the closing quote moves
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {" !#[]\x7f", " !#[]\x7f"},  // plain, but next to the special characters
+  };
+  const std::string tail = "0123456789";
+  for (const auto& p : pieces) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string head(before, 'a');
+      // The number leaves enough text behind the closing quote for a whole word to be loaded there.
+      auto v = json::parse("[\"" + head + p.written + tail + "\",1234567]");
+      ASSERT_TRUE(v.has_value()) << before << " before " << p.written << ": " << v.error().text();
+      EXPECT_EQ((*v)[0].get<std::string>(), head + p.read + tail) << before << " before " << p.written;
+      EXPECT_EQ((*v)[1].get<int>(), 1234567) << before << " before " << p.written;
+    }
+  }
+}
+
 TEST(JsonReader, FreeFormObjectsKeepFirstPlaceAndLastValue) {
   auto v = json::parse(R"({"b":1,"a":2,"b":{"c":3},"a":null})");
   ASSERT_TRUE(v.has_value());
@@ -198,6 +232,11 @@
   EXPECT_EQ((*b)["k3"], "late");
   EXPECT_EQ((*b)["k39"], "last");
   EXPECT_EQ(b->begin().key(), "k0");
+  // Long keys are told apart by their last letter, and the third is the first one again, spelled
+  // with an escape for the underscore.
+  auto k = json::parse(R"({"annotation_a":1,"annotation_b":2,"annotation\u005fa":3})");
+  ASSERT_TRUE(k.has_value()) << k.error().text();
+  EXPECT_EQ(json::to_compact(*k), R"({"annotation_a":3,"annotation_b":2})");
 }
 
 // An unknown field's value is skipped with a lenient grammar (no range or depth checks), while
@@ -218,6 +257,9 @@
       {R"({"x":1,"y":2,"z":1.})", "invalid number at line 1 column 20"},
       {R"({"x":1,"y":2,"z":[1 2]})", "expected `,` or `]` at line 1 column 21"},
       {R"({"x":1,"y":2,"z":"\q"})", "invalid escape at line 1 column 20"},
+      {R"({"x":1,"y":2,"z":"abcdefgh\q"})", "invalid escape at line 1 column 28"},
+      // The escaped quote does not end the string, so the brackets after it are text.
+      {R"({"x":1,"y":2,"z":"abcdefgh\"]}"})", "ok"},
       {R"({"x":1,"y":2,"z":[)", "EOF while parsing a list at line 1 column 18"},
       {R"({"x":1,"y":2,"z":[1)", "EOF while parsing a list at line 1 column 19"},
   };
